The fault helpers can fail without the test noticing. A directory that cannot be read looks like one without leftover files, a program that could not be started only yields -1, and a filler or tmpfs that cannot be removed is ignored. Filling a tmpfs that was never mounted even fills the file system underneath. Such a test can pass although its fault never happened. Make these cases fail the running test with a message that says what went wrong, and never fill anything but the mounted tmpfs. A directory that does not exist must still count as empty.

These helpers exist to make something go wrong for the program under test, so a helper that itself goes wrong is the worst case for them. At the moment most of their own errors end in a return value that looks harmless or in no signal at all. I want such an error to fail the running test at the point where it happens, with the reason.

The clearest case is filesStartingWith. When opendir returns a null pointer, the function returns the empty vector, whatever errno says. The fault tests for the store compare this result with an empty vector to prove that no "store.txt.tmp." file is left behind, so an unreadable directory satisfies exactly the check that it should make impossible. The loop over readdir has the same weakness: a null pointer means either the end of the directory or an error, and the loop condition cannot tell them apart.

Take a path that turns out to be a regular file as an example. opendir sets errno to ENOTDIR, the present lines return an empty vector, and a comparison with an empty vector passes. With the new lines the result is still an empty vector, but the test also records a failure with the action "list", the path and the strerror text. A missing directory is different. A program killed very early has probably not created its directory yet, and then there really are no leftovers, so ENOENT stays silent. For readdir I set errno to 0 before each call, because that is the only way to recognise an error behind the null pointer.

SmallTmpfs::fill has a more damaging problem. It never looks at mounted_, so after a failed mount it opens "/.filler" below dir_ on whatever file system that directory lies on, and writes until ENOSPC. If that is the disk of the build machine, the helper fills the disk and then returns true, as if all had gone well. With mounted_ false, the new code records a failure and returns false before it opens anything. A caller that checks ok() first never reaches this branch.

Inside fill, the flag full keeps only the answer to whether the last error was ENOSPC, so any other error loses its cause. I keep the error number instead. If the 4096-byte pass ends with EIO, for example, the present code goes on to the single-byte pass and finally returns only false if that pass fails the same way. The new code leaves the outer loop after the first pass, reports the write error with the path of the filler, and returns false. For ENOSPC both passes still run and the result is still true. An open that fails with ENOSPC also still counts as full, while any other open error is reported.

The two cleanup steps discard their results today. If unlink fails in drain, the file system stays full, and the test goes on to check recovery under a condition that it believes is over. If umount2 fails in the destructor, the tmpfs outlives the test. Both now report, with tolerated errors where there is simply nothing to do: ENOENT for a filler that does not exist, and EINVAL or ENOENT for a mount point that the test has already unmounted or removed. Reporting from a destructor is acceptable here, since ADD_FAILURE records the failure and does not throw unless GoogleTest is told to throw on failures.

runKilledAfter returns -1 both when start fails and when the child is still not reaped after the 5000 ms that stop waits. At least one caller ignores the return value, because it only cares about the state left on disk, and for that caller a program that never ran looks like a program that survived the kill. I report both cases and still return -1. For the second one I test p.status() rather than the result of stop, because status() is documented as -1 while the process runs or if it was never started, and it is also the value that the function returns.

I considered leaving the signatures alone and asking every caller to check more, but an empty vector carries no error, and drain returns void, so callers have nothing to check. Throwing exceptions would abort the test body and skip the remaining checks. ADD_FAILURE is non-fatal, works in functions that return a value, and needs no change to the declarations. The errors that come with an errno go through one small function in an unnamed namespace, so their messages have the same form. It takes the action and the path separately, so that no string is built between the failing call and the reading of errno.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that filesStartingWith on a regular file records a failure and returns an empty vector, and that on a missing directory it returns an empty vector without a failure. As root, fill followed by drain on a mounted tmpfs should record nothing, and so should a second drain. The unmounted case needs a mount that fails, and there the test should check that no ".filler" file appears.

@@ -18,6 +18,16 @@
 
 namespace hbntest {
 
+namespace {
+
+// Fails the running test because a helper could not `action` the file or directory `path`:
+// a fault that never happened must not pass for one that the program survived.
+void reportBroken(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "fault helper cannot " << action << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 bool needRootFor(const std::string& what) {
   if (geteuid() == 0) return true;
   const std::string message = "needs root for " + what + "; CI runs it as root";
@@ -37,49 +47,81 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-  if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  if (!mounted_ || umount2(dir_.c_str(), MNT_DETACH) == 0) return;
+  // EINVAL, ENOENT: the test has unmounted or removed it already.
+  if (errno != EINVAL && errno != ENOENT) reportBroken("unmount", dir_, errno);
 }
 
 bool SmallTmpfs::fill() const {
-  int fd = open((dir_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == ENOSPC;
+  // Without the mount the filler would eat the file system that the directory itself lies on.
+  if (!mounted_) {
+    ADD_FAILURE() << "no tmpfs is mounted on " << dir_ << ", so nothing is filled";
+    return false;
+  }
+  const std::string filler = dir_ + "/.filler";
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError != ENOSPC) reportBroken("create", filler, openError);
+    return openError == ENOSPC;
+  }
   char block[4096];
   memset(block, 'F', sizeof block);
-  bool full = false;
+  int error = 0;
   // Big blocks first, then single bytes, so that not even a short write finds room.
   for (size_t size : {sizeof block, size_t{1}}) {
     for (;;) {
       ssize_t n = write(fd, block, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        full = errno == ENOSPC;
+        error = errno;
         break;
       }
     }
+    if (error != ENOSPC) break;
   }
   close(fd);
-  return full;
+  if (error != ENOSPC) reportBroken("write", filler, error);
+  return error == ENOSPC;
 }
 
-void SmallTmpfs::drain() const { unlink((dir_ + "/.filler").c_str()); }
+void SmallTmpfs::drain() const {
+  const std::string filler = dir_ + "/.filler";
+  // ENOENT: there is no filler to free.
+  if (unlink(filler.c_str()) != 0 && errno != ENOENT) reportBroken("remove", filler, errno);
+}
 
 int runKilledAfter(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    long killAfterUs) {
   Process p;
-  if (!p.start(argv, "/dev/null", "/dev/null", env)) return -1;
+  if (!p.start(argv, "/dev/null", "/dev/null", env)) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ", so nothing was killed";
+    return -1;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs);
   while (std::chrono::steady_clock::now() < until && p.running())
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   if (p.running()) ::kill(p.pid(), SIGKILL);
   p.stop(SIGKILL, 5000);
+  if (p.status() < 0) ADD_FAILURE() << argv[0] << " has not ended 5000 ms after SIGKILL";
   return p.status();
 }
 
 std::vector<std::string> filesStartingWith(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // A directory that was never created holds no files; any other error could hide some.
+    if (errno != ENOENT) reportBroken("list", dir, errno);
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns NULL both at the end and on an error
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) reportBroken("list", dir, errno);
+      break;
+    }
     if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
